The firmware tests leave documented behaviour of the simulated unit unchecked. A comment says that an add-on changes no version, yet no add-on is sent. One main part id is tried, and its build date is compared only in part. An incomplete part is tried only in the unified form, with a shortfall of 100 bytes.

Cover an add-on sent to a unit in its boot loader, every main part id with its full version and build date, incomplete Orvel parts, and shortfalls that show only in the upper bytes of the announced size. Existing checks must stay at least as strict.

The weakest spot is the comment near the end of the main part test. It says that an add-on with id 13 changes no version, but what follows it is only the plain restart command. The final list of restart states is 3 and 2, one for programming the main part and one for the command, so no add-on is involved. The comment describes a rule that nothing there verifies, and a receiver that took its version from any masked header would still pass.

The rule itself is documented in FirmwareReceiver. The part id stands in byte 1 of the part header, and the ids 3, 4, 7, 9, 15 and 16 mark a main part. Once such a part is programmed, the unit runs the firmware named in that header. The present test tries id 4 alone, so an id missing from the receiver's own list would go unnoticed.

The comparison after the restart is also thinner than it could be. It looks at firmwareMajor, firmwareMinor, buildYear and buildMinute, but not at month, day, hour or second. Two swapped fields, such as day and hour, would pass. The part is built with all six date bytes, so the expected values are already there.

To send several kinds of part I need a way to build them. The present code assembles one masked header by hand inside the test. I move that into maskedPart, which takes the id, the eight version and date bytes, and a payload size. It pads the header to 19 bytes, masks only those, and appends the payload afterwards, exactly as the inline code does. For id 4 and 70 payload bytes the result is the same 89 bytes as today.

The counterpart is firmwareOf, which returns the same eight bytes from an Identity in the same order. One vector can then describe both what is sent and what is expected. For the existing example that vector is 4, 5, 121, 2, 5, 14, 7, 9. The present lines compare four of these values, and the new line compares all eight, so every old check is contained in the new one.

Sending a unified part and reading its answers also becomes a small method, updateWith. Reading is essential there, because the unit restarts only once the host has taken the update ok report. I keep that remark beside the method, since a caller who skipped the drain would find the reboot count unchanged. The paced test at the top of the file keeps its own sequence, because it looks at the answers between the steps.

For the main part ids I use one unit and update it six times in a row, opening the wire again after each restart. The minor version and the build second equal the id. If the unit ignored id 7, for instance, it would still report minor version 4 from the part before, and the comparison with 7 would fail. A fresh unit per id would work too, but the sequence additionally checks that the programmed parts are listed oldest first.

The add-on gets its own test rather than a place in the existing one. The existing test sets both resulting states to unusual values, and adding a third restart would make its final list harder to read. In the new test I leave both states at their documented defaults. The restart command must therefore bring the unit back in state 1, its boot loader, and programming must bring it back in state 2.

The add-on names version 9.8 and a build date in 1999. The unit's version and date are recorded before anything is sent, and I assert that they differ from what the add-on names, because otherwise the test could prove nothing. Afterwards they must equal the recorded values. The part must also be listed as programmed and the unit must have restarted twice, which shows that the add-on was really taken and not simply ignored.

The incomplete unified part has a narrower gap. Today 200 bytes arrive and 300 are announced, so only the lower two bytes of the size carry anything: 1 and 44. FirmwareReceiver describes the size as 32 bits, highest byte first. With 0x10000 missing, the announced size is 65736, or the bytes 0, 1, 0 and 200. A receiver that read only the lower half would see 200, take the part as complete and program it. With 0x1000000 missing, the same reasoning applies to the top byte.

I keep the shortfall of 100 as the first case. A shortfall of one byte would be wrong here: the last data report of the 200-byte part carries a single part byte and 59 bytes of padding, so the padding would probably be counted as the missing byte. I also compare the go reports instead of discarding them. For this part they number five, one for the header and four for the data reports, and the documentation promises a go for each of these.

The Orvel form has the same rule for incomplete parts, and there a shortfall of one byte is possible. A part of 120 bytes fills two data reports exactly, so announcing 121 leaves no padding that could stand in for the missing byte. The answers are three go reports, for the header and the two data reports, and then silence after the end report.

It matters which of the two Orvel parts is cut short, because their end reports behave differently when all goes well: the first is answered with a go and the second triggers the restart. I run both cases. If the first part is short, nothing is programmed. If the second is short, the first must still be listed alone and the unit must not restart. That follows from the documented rule, since the first part was complete. The header and data of an Orvel part go through writeOrvelPart, which leaves the end report to the caller, and the existing two-part test uses it as well.

All the expectations rest on the documented behaviour of FirmwareReceiver and MemoryUnit and on what the existing tests already rely on, so nothing in the simulator has to change. The one assumption I make is that a unit in state 1 accepts a part just as one in state 2 does. That is very probably so, because FirmwareReceiver is told only whether the unit is an Orvel, and the boot loader is where an update would be expected to happen.

@@ -4,7 +4,9 @@
  * unit paces the sender with a go for the reports it takes. Once all announced bytes are there,
  * the end report has the part recorded as programmed, and a restart follows. An Orvel differs: it
  * is first switched over with [4, 100], then takes two numbered parts. A restart kills the open
- * connection, so the wire has to be opened again before anything more is written.
+ * connection, so the wire has to be opened again before anything more is written. The header inside
+ * a unified part decides what the unit runs afterwards: a main part brings its version and build
+ * date, an add-on leaves both as they were.
  */
 #include "UnitWireFixture.h"
 
@@ -37,6 +39,29 @@
         for (std::size_t i = 0; i < size; ++i)
             out[i] = (std::uint8_t) (seed + i * 13);
         return out;
+    }
+
+    /** A unified part with its 19-byte part header. @p firmware is the version and the build
+        date, eight bytes in the order of firmwareOf. */
+    static std::vector<std::uint8_t> maskedPart (std::uint8_t id, const std::vector<std::uint8_t>& firmware, std::size_t payloadSize)
+    {
+        std::vector<std::uint8_t> part { 1, id, 1, 0 };
+        part.insert (part.end(), firmware.begin(), firmware.end());
+        part.resize (19);
+        // Masks the header bytes only, as the payload is appended afterwards. The receiver has to
+        // undo the XOR to read id, version and build time.
+        for (auto& b : part)
+            b ^= 0xa5;
+        const auto payload = bytes (payloadSize, 2);
+        part.insert (part.end(), payload.begin(), payload.end());
+        return part;
+    }
+
+    /** Firmware major and minor, then year, month, day, hour, minute and second of the build. */
+    static std::vector<std::uint8_t> firmwareOf (const Identity& identity)
+    {
+        return { identity.firmwareMajor, identity.firmwareMinor, identity.buildYear, identity.buildMonth,
+                 identity.buildDay, identity.buildHour, identity.buildMinute, identity.buildSecond };
     }
 
     /** Data reports [111, 60 bytes] for part bytes from @p offset, the last one zero-padded. */
@@ -72,6 +97,24 @@
         return makeReport ({ 110, (std::uint8_t) partNumber, (std::uint8_t) (size >> 24), (std::uint8_t) (size >> 16), (std::uint8_t) (size >> 8),
                              (std::uint8_t) size, 0, 0 });
     }
+
+    /** Header and data reports of an Orvel part; the end report is left to the caller. */
+    void writeOrvelPart (int partNumber, const std::vector<std::uint8_t>& part, std::size_t announced)
+    {
+        write (orvelHeader (partNumber, announced));
+        writeData (part, 0);
+    }
+
+    /** Sends a whole unified part and reads every answer. */
+    void updateWith (const std::vector<std::uint8_t>& part)
+    {
+        write (unifiedHeader (part, part.size()));
+        writeData (part, 19);
+        write (makeReport ({ 112 }));
+        // More than tidying up: draining reads the update ok report, and the unit restarts only
+        // then. Without it the reboot count would not move.
+        drain();
+    }
 };
 
 const Report go = makeReport ({ 4, 112 });
@@ -113,17 +156,22 @@
 
 TEST_F (FirmwareWire, AnIncompletePartIsNeitherProgrammedNorAnswered)
 {
-    plug ("pivar");
     const auto part = bytes (200, 1);
-    // Announces 300 bytes, of which only 200 arrive.
-    write (unifiedHeader (part, part.size() + 100));  // more announced than the data reports carry
-    writeData (part, 19);
-    // Throws away the go reports, so that the next drain shows only what the end report brought.
-    drain();
-    write (makeReport ({ 112 }));
-    EXPECT_TRUE (drain().empty());
-    EXPECT_TRUE (unit->getFirmwareReceiver().getProgrammedParts().empty());
-    EXPECT_EQ (unit->getRebootCount(), 0);
+    // Only 200 of the announced bytes arrive. The two larger gaps show in the upper half of the
+    // size alone: a unit that read just the lower half would take the part for complete.
+    for (const std::size_t missing : { 100u, 0x10000u, 0x1000000u })
+    {
+        SCOPED_TRACE (missing);
+        plug ("pivar");
+        write (unifiedHeader (part, part.size() + missing));
+        const auto dataReports = writeData (part, 19);
+        EXPECT_EQ (drain(), std::vector<Report> (1 + dataReports, go)) << "what did arrive is still paced";
+        write (makeReport ({ 112 }));
+        EXPECT_TRUE (drain().empty());
+        EXPECT_TRUE (unit->getFirmwareReceiver().getProgrammedParts().empty());
+        EXPECT_EQ (unit->getRebootCount(), 0);
+        bus->unplugAll();
+    }
 }
 
 TEST_F (FirmwareWire, AnOrvelTakesTwoPartsAndRestartsAfterTheSecondWithoutAWord)
@@ -134,15 +182,13 @@
 
     write (makeReport ({ 4, 100 }));
     EXPECT_TRUE (drain().empty());
-    write (orvelHeader (1, part1.size()));
-    writeData (part1, 0);
+    writeOrvelPart (1, part1, part1.size());
     write (makeReport ({ 112 }));
     // 120 bytes fill two data reports exactly, so with the header and the end report four are
     // answered.
     EXPECT_EQ (drain(), std::vector<Report> (4, go)) << "header, two data reports, end of part 1";
 
-    write (orvelHeader (2, part2.size()));
-    writeData (part2, 0);
+    writeOrvelPart (2, part2, part2.size());
     // 61 bytes need a second data report for the last byte: header and two reports make three. The
     // end of part 2 gets no go, as the unit restarts instead.
     EXPECT_EQ (drain(), std::vector<Report> (3, go));
@@ -153,6 +199,33 @@
 
     unit->comeBack();
     EXPECT_TRUE (unit->isPresent()) << "a unit that never comes back by itself can still be brought back";
+}
+
+TEST_F (FirmwareWire, AnIncompleteOrvelPartIsNeitherProgrammedNorAnswered)
+{
+    const auto whole = bytes (61, 9), cut = bytes (120, 3);
+    for (const int cutPart : { 1, 2 })
+    {
+        SCOPED_TRACE (cutPart);
+        plug ("orvel");
+        write (makeReport ({ 4, 100 }));
+        std::vector<std::vector<std::uint8_t>> programmed;
+        if (cutPart == 2)
+        {
+            writeOrvelPart (1, whole, whole.size());
+            write (makeReport ({ 112 }));
+            programmed.push_back (whole);
+        }
+        drain();
+        // 120 bytes fill two data reports, so no padding can stand in for the one missing byte.
+        writeOrvelPart (cutPart, cut, cut.size() + 1);
+        EXPECT_EQ (drain(), std::vector<Report> (3, go)) << "header and two data reports";
+        write (makeReport ({ 112 }));
+        EXPECT_TRUE (drain().empty());
+        EXPECT_EQ (unit->getFirmwareReceiver().getProgrammedParts(), programmed);
+        EXPECT_EQ (unit->getRebootCount(), 0);
+        bus->unplugAll();
+    }
 }
 
 TEST_F (FirmwareWire, ImpulseResponseHeadersAreNotFirmware)
@@ -183,31 +256,16 @@
     receiver.setRestartMilliseconds (0);
     receiver.setStateAfterProgramming (3);
 
-    // A main part of a Tessel (id 4), firmware 4.5 built 2021-03-05 14:07:09, masked.
-    std::vector<std::uint8_t> part { 1, 4, 1, 0, 4, 5, 121, 2, 5, 14, 7, 9, 0, 0, 0, 0, 0, 0, 0 };
-    // Masks the 19 header bytes only, as the payload is appended afterwards. The receiver has to
-    // undo the XOR to read id, version and build time.
-    for (auto& b : part)
-        b ^= 0xa5;
-    const auto payload = bytes (70, 2);
-    part.insert (part.end(), payload.begin(), payload.end());
-
-    write (unifiedHeader (part, part.size()));
-    writeData (part, 19);
-    write (makeReport ({ 112 }));
-    // More than tidying up: draining reads the update ok report, and the unit restarts only then.
-    // Without it the reboot count below would still be 0.
-    drain();
+    // A main part of a Tessel (id 4), firmware 4.5 built 2021-03-05 14:07:09. Years count from
+    // 1900, so 121 stands for 2021, and months from 0.
+    const std::vector<std::uint8_t> firmware { 4, 5, 121, 2, 5, 14, 7, 9 };
+    updateWith (maskedPart (4, firmware, 70));
     ASSERT_EQ (unit->getRebootCount(), 1);
     auto identity = unit->getIdentity();
     EXPECT_EQ (identity.state, 3);
-    EXPECT_EQ (identity.firmwareMajor, 4);
-    EXPECT_EQ (identity.firmwareMinor, 5);
-    // Years count from 1900, so 121 stands for 2021.
-    EXPECT_EQ ((int) identity.buildYear, 121);
-    EXPECT_EQ ((int) identity.buildMinute, 7);
-
-    // An add-on (id 13) changes no version; the restart command obeys its own state.
+    EXPECT_EQ (firmwareOf (identity), firmware);
+
+    // The restart command changes no version and obeys its own state.
     ASSERT_NO_FATAL_FAILURE (openWire());
     // Programming and the plain restart command each have their own resulting state, so this one
     // does not touch the 3 set above.
@@ -219,3 +277,45 @@
     // Lists the state after each restart in order: 3 after programming, 2 after the command.
     EXPECT_EQ (unit->getRestartStates(), (std::vector<std::uint8_t> { 3, 2 }));
 }
+
+TEST_F (FirmwareWire, EveryMainPartIdBringsItsOwnVersionAndBuildDate)
+{
+    plug ("tessel");
+    unit->getFirmwareReceiver().setRestartMilliseconds (0);
+    std::vector<std::vector<std::uint8_t>> parts;
+    for (const std::uint8_t id : std::vector<std::uint8_t> { 3, 4, 7, 9, 15, 16 })
+    {
+        SCOPED_TRACE ((int) id);
+        // Minor version and second equal the id, so a version left from the part before shows.
+        const std::vector<std::uint8_t> firmware { 5, id, 122, 10, 30, 23, 58, id };
+        parts.push_back (maskedPart (id, firmware, 70));
+        updateWith (parts.back());
+        ASSERT_EQ (unit->getRebootCount(), (int) parts.size());
+        EXPECT_EQ (firmwareOf (unit->getIdentity()), firmware);
+        ASSERT_NO_FATAL_FAILURE (openWire());
+    }
+    EXPECT_EQ (unit->getFirmwareReceiver().getProgrammedParts(), parts);
+}
+
+TEST_F (FirmwareWire, AnAddOnSentToTheBootLoaderLeavesVersionAndBuildDateAlone)
+{
+    plug ("tessel");
+    unit->getFirmwareReceiver().setRestartMilliseconds (0);
+    const auto before = firmwareOf (unit->getIdentity());
+
+    write (makeReport ({ 4, 3 }));
+    ASSERT_EQ (unit->getRebootCount(), 1);
+    EXPECT_EQ (unit->getIdentity().state, 1) << "the restart command leads into the boot loader";
+    ASSERT_NO_FATAL_FAILURE (openWire());
+
+    // Id 13 is no main part, so the version its header names must not become the unit's.
+    const std::vector<std::uint8_t> addOnVersion { 9, 8, 99, 11, 31, 23, 59, 58 };
+    ASSERT_NE (before, addOnVersion);
+    const auto addOn = maskedPart (13, addOnVersion, 70);
+    updateWith (addOn);
+    ASSERT_EQ (unit->getRebootCount(), 2);
+    EXPECT_EQ (unit->getFirmwareReceiver().getProgrammedParts(), std::vector<std::vector<std::uint8_t>> { addOn });
+    EXPECT_EQ (firmwareOf (unit->getIdentity()), before);
+    // Both states are the defaults: boot loader after the command, firmware after programming.
+    EXPECT_EQ (unit->getRestartStates(), (std::vector<std::uint8_t> { 1, 2 }));
+}
